In a table, the player cannot change how wide a column is. Each column is sized to its texts and the last one takes what is left, so one long text can push the other columns out of sight. Let the player drag the edge of a heading to set that column's width. The width should survive a refill under the same headings and grow or shrink with the font. A double click on the edge should return the column to its automatic width. Resting the mouse on a cell whose text is cut off should show the whole text. Columns the player leaves alone should still fit their texts.

The constructor puts the whole horizontal header in `QHeaderView::ResizeToContents`. In that mode the header computes the widths itself and ignores the mouse, so a player has no means of changing them. One column with a long text takes the width it measures, and the columns after it move to the right, possibly behind the horizontal scroll bar.

The simplest answer is to set the header to `Interactive` and leave it there. That loses the automatic fit, because an interactive section keeps whatever width it has. I would then have to measure every column by hand whenever the rows or the font change. Measuring eagerly also asks for cell texts earlier than necessary, and the point of this table is that texts are asked for only when they are shown. So `ResizeToContents` stays the normal mode, and a column leaves it only when there is a reason.

There are two such reasons: the mouse is over the headings, or the player has already dragged the column. While the mouse is over the headings, every column but the last becomes `Interactive`, so Qt's own drag handling and resize cursor work without any mouse code of mine. When the mouse leaves, the columns that were not dragged go back to `ResizeToContents`. The last column is never made interactive, because `setStretchLastSection(true)` already gives it the remaining width.

This needs state: which columns were dragged, how wide they are, and whether the mouse is over the headings. That state belongs to the header, so I write a small `QHeaderView` subclass, `ColumnHeader`, local to this source file. The `TableView` class keeps its declared members, and the code that creates a `TableView` or reads its row count has nothing to adapt. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

Replacing the header has one trap. The header that `QTableView` creates for itself has clickable sections and highlights them, while a plain `QHeaderView` does neither. `ColumnHeader` turns both on, so that headings respond to clicks as they do now. It is installed before `setModel`, so the model reaches it in the usual way.

The header emits `sectionResized` for a drag, but also for automatic measuring, for stretching the last column and for my own calls to `resizeSection`. Only the first of these is the player's choice. The handler therefore ignores the last column, ignores any column that is not `Interactive`, and ignores everything that happens while `fitting_` is set. Automatic measuring only touches sections in `ResizeToContents`, so the check on the mode is enough to exclude it.

I store a dragged width as a multiple of the font height rather than in pixels. The table is meant to follow the zoom, and a fixed pixel width would cut off more text with every step up. Suppose the font height is 16 and the player drags a column to 80 pixels: the stored value is 5.0. If the font height becomes 24, `fit` gives the column 120 pixels. Going back to 16 gives 80 again, and no rounding error builds up, because `fit` does not overwrite the stored value. Under the present lines that column never has a width of its own: it is always the measured width.

`changeEvent` currently adjusts only the row heights on `QEvent::FontChange`. It now also calls `fit` on the header. Columns that were not dragged are measured again by the header in their normal mode. If the font changes while the mouse is over the headings, those columns are interactive and would not be measured, so `fit` calls `resizeColumnToContents` for them explicitly.

`set_rows` replaces headings and rows at once, and a program probably calls it again simply to refresh a list. Losing the chosen widths each time would make dragging pointless. On `modelReset` the header compares the new headings with those it saw at the previous reset. If they are equal, the dragged widths stay. If any heading differs, the widths belong to another table, so they are all dropped and the columns fit their texts again. With headings Name, Place and Notes, a dragged Place column keeps its width through a refill with the same three headings, and returns to the automatic width if Place becomes Date.

The player also needs a way back. `QTableView` already fits a column when its heading's edge is double-clicked, provided that the section is interactive. That resize also emits `sectionResized`, so the column would be recorded as dragged. I connect my handler to `sectionHandleDoubleClicked` after the header is installed, so it runs after the one in `QTableView` and can remove the record. The column then returns to `ResizeToContents` when the mouse leaves the headings. The order of these two connections matters, so a comment says so.

Once a column can be narrowed, its texts can be cut off, and `setWordWrap(false)` means that they do not continue on a second line. The player should be able to read such a text without widening the column. A small delegate overrides `helpEvent` and compares the width that the text needs with the width of the cell. If the text does not fit, the tooltip shows it in full; otherwise the base class handles the event as before. Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the widths, so it would show a tooltip over every cell.

The cell text is plain text, and a tooltip guesses whether it has been given markup. A cell containing something that looks like a tag would lose it. I pass the text through `Qt::convertFromPlainText`, which escapes such characters, and I use `Qt::WhiteSpaceNormal` so that a long text wraps instead of forming one line across the screen.

One side effect is acceptable. When the mouse leaves the headings, the columns that were not dragged are measured again, and after scrolling that measurement may use other rows than the first one did. An untouched column can therefore change its width slightly at that moment, which is still a width that fits its texts. The size hint needs no work of its own: a drag that makes the scroll bar appear changes its range, and the existing connection to `rangeChanged` already calls `updateGeometry`.

A test should send the header an enter event, resize a column other than the last, send a leave event, and check that the width is kept. It should then call `set_rows` with the same headings and expect the same width, and with different headings and expect the fitted width. Changing the font should scale the dragged width by the ratio of the font heights. Another case should emit a double click on the section's edge and check that the column is in `ResizeToContents` after the mouse leaves. A table whose headings the mouse never touches should still have every section in that mode.

@@ -3,8 +3,13 @@
 #include "table_view.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +20,96 @@
 // How many rows a table asks room for, at most and at least.
 constexpr int kRowsAskedFor = 12;
 constexpr int kRowsAskedForAtLeast = 2;
+
+// The headings of a table. A column is as wide as its texts until the player drags the edge of
+// its heading; from then on it keeps the width it was given, in proportion to the font.
+class ColumnHeader final : public QHeaderView {
+ public:
+  explicit ColumnHeader(QTableView* table) : QHeaderView(Qt::Horizontal, table), table_(table) {
+    // As the header that QTableView makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (fitting_ || column >= count() - 1 || sectionResizeMode(column) != Interactive) return;
+      dragged_[column] = qreal(width) / table_->fontMetrics().height();
+    });
+  }
+
+  // Widths the player chose outlast new rows, but not new headings.
+  void rows_replaced() {
+    QStringList headings;
+    for (int column = 0; column < count(); ++column) {
+      headings << model()->headerData(column, Qt::Horizontal).toString();
+    }
+    if (headings != headings_) dragged_.clear();
+    headings_ = std::move(headings);
+    fit();
+  }
+
+  // Gives the columns their widths anew, for other rows or another font.
+  void fit() {
+    set_modes();
+    const bool was_fitting = std::exchange(fitting_, true);
+    for (int column = 0; column < count() - 1; ++column) {
+      const auto dragged = dragged_.constFind(column);
+      if (dragged != dragged_.constEnd()) {
+        resizeSection(column, qRound(*dragged * table_->fontMetrics().height()));
+      } else if (under_mouse_) {
+        table_->resizeColumnToContents(column);
+      }
+    }
+    fitting_ = was_fitting;
+  }
+
+  // Lets the column follow its texts again.
+  void forget_width(int column) { dragged_.remove(column); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      under_mouse_ = event->type() == QEvent::Enter;
+      set_modes();
+    }
+    return QHeaderView::event(event);
+  }
+
+ private:
+  // Only interactive columns can be dragged, and only the others follow their texts: so all but
+  // the last are interactive while the mouse is over the headings, and the dragged ones always.
+  void set_modes() {
+    for (int column = 0; column < count(); ++column) {
+      const bool draggable =
+          column < count() - 1 && (under_mouse_ || dragged_.contains(column));
+      setSectionResizeMode(column, draggable ? Interactive : ResizeToContents);
+    }
+  }
+
+  QTableView* table_;
+  QStringList headings_;
+  QHash<int, qreal> dragged_;  // widths the player chose, in heights of the font
+  bool under_mouse_ = false;
+  bool fitting_ = false;  // widths are being set by fit rather than by the player
+};
+
+// Shows the whole text of a cell too narrow for it when the mouse rests there.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect cell = view->visualRect(index);
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= cell.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a text with angle brackets shows as it stands.
+    const QString text =
+        Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -90,25 +185,34 @@
 }
 
 TableView::TableView(QWidget* parent) : QTableView(parent), rows_(new RowSourceModel(this)) {
+  auto* columns = new ColumnHeader(this);
+  setHorizontalHeader(columns);
   setModel(rows_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAlternatingRowColors(true);
   setWordWrap(false);
+  setItemDelegate(new CellDelegate(this));
   // Tab walking from cell to cell would hold the keyboard in the table.
   setTabKeyNavigation(false);
   verticalHeader()->hide();
   // Fixed heights: measuring a hundred thousand rows would hold the window up.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Each column as wide as its texts, the last one taking what is left; the widths are taken
-  // from the first rows only, for the same reason.
+  // Each column as wide as its texts until the player drags it, the last one taking what is
+  // left; the widths are taken from a few rows only, for the same reason.
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
   horizontalHeader()->setStretchLastSection(true);
   fit_rows_to_font();
-  // The room it asks for follows its rows.
-  connect(rows_, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+  // Connected after QTableView's own slot, which has fitted the column to its texts by then.
+  connect(columns, &QHeaderView::sectionHandleDoubleClicked, columns,
+          [columns](int column) { columns->forget_width(column); });
+  // The widths of its columns and the room it asks for follow its rows.
+  connect(rows_, &QAbstractItemModel::modelReset, this, [this, columns] {
+    columns->rows_replaced();
+    updateGeometry();
+  });
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
 }
 
@@ -136,7 +240,10 @@
 
 void TableView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fit_rows_to_font();
+  if (event->type() == QEvent::FontChange) {
+    fit_rows_to_font();
+    static_cast<ColumnHeader*>(horizontalHeader())->fit();
+  }
 }
 
 void TableView::fit_rows_to_font() {
